Some graph play tests can pass when the tool has not done what they check. The bad-input test accepts any result other than 0, including the one for a crash or a tool that could not start, and a sanitizer report on stderr goes unnoticed. Output from the missing-file run is never looked at, and nothing shows that the bogus sink alone causes the second failure. The audio and video test can compare two empty lists, and the frame limit could be tried on a clip with no frames beyond it. These tests should fail in such cases.

The bad-input test is meant to show that the tool refuses bad input with an exit status, but its condition is only that `Play` does not return 0. `Play` passes on what `clips::Run` returns, and that value is -1 when the program could not start or did not exit by itself. A tool that dies on a signal while opening `missing.mp4` therefore yields -1, and `EXPECT_NE(-1, 0)` holds. The test reports a proper refusal where there was a crash.

The second run in the same test has the same hole. If the tool is killed while it parses `--sink bogus`, the status is again -1 and stdout is probably empty, so both `EXPECT_NE` and `EXPECT_TRUE(lines.empty())` pass. Under the new lines, that run records a failure inside `Play`, because `EXPECT_GE(-1, 0)` does not hold. An orderly refusal with status 1 passes before and after.

I put this check in `Play` and not in the bad-input test. Replacing `EXPECT_NE` with a greater-than comparison would be shorter, but a run without an exit status is wrong for every caller, and a later test that expects a refusal would have to remember the same detail. With the check in `Play`, a status other than 0 means a status the tool itself returned, and the callers keep their simple comparison.

An exit status alone is still not enough in a sanitizer build. AddressSanitizer normally ends the process with a nonzero exit code, which looks just like a refusal, and UndefinedBehaviorSanitizer can print its report and let the program go on to exit with 0. `clips::Run` gives no way to name a file for stderr, so that text is dropped. `plvtest::RunProgram` takes such a file, and `plvtest::HasSanitizerReport` recognises the reports and is meant to be used beside the exit status. I call both directly and include their header for that reason.

Capturing stderr also makes failures easier to read, since the text can go into the assertion messages. The price of asserting inside a helper is that gtest then reports a line in `Play` and not the line of the test. A `SCOPED_TRACE` with the clip name and the options makes up for that, because it shows which run went wrong. The trace lives only as long as the call, so it does not leak into the later checks of the test.

The output of the missing-file run is a separate gap. `Play` clears `lines` and fills it again on each call, and the test looks at `lines` only after the second call. Whatever the tool prints for `missing.mp4` is lost. If it printed `video 0` and then returned 1, the present test would pass. I want the list examined straight after that run.

For that run I ask only that there is no line of kind `video` or `audio`, not that stdout is completely empty. A file that does not exist has no samples, so the narrower expectation follows from the input. Whether the tool writes some other text to stdout in that case is not established by the present checks, and I do not want to fix it by guesswork. The bogus-sink run keeps its stricter check that `lines` is empty.

The comment on the bogus-sink run says that the clip is valid, so the failure has to come from the sink option. Nothing in the test demonstrates this. If the tool could not play the clip for some other reason, the run would fail just the same and the option would never have been tried. A control run of the same clip without options settles the matter: it must return 0 and print samples. The first test already expects a clip made from the same inputs and codecs to play that way, so this asks nothing new of the tool.

With the control run in place, the two kinds of bad input have little in common, and one of them needs a clip from ffmpeg while the other needs none. I therefore give the bogus sink a test of its own and leave the missing file under the existing name. A failure then names the case directly. The control run also guarantees that `lines` held samples before the refused run, so the final emptiness check speaks about that run.

The audio and video test has a comparison that can be satisfied by nothing at all. `clips::ProbeVideoTimes` returns an empty list when ffprobe gives no usable output, and it does not report the failure. If the tool then prints only audio lines, both sides of the video comparison are empty and equal, and the total still adds up. I keep the probed times in a variable and require that they are not empty before comparing. For this one-second clip the list normally has 25 entries, since `testsrc` defaults to 25 frames a second.

The frame-limit check has a boundary problem. `ASSERT_GE(times.size(), 3u)` protects the iterator arithmetic, but it admits a clip of exactly three frames. On such a clip a tool that ignores `--frames 3` would print the same three lines and write the same three files, and `frame00003.png` would be absent anyway. Requiring more than three makes sure that a fourth frame exists for the limit to hold back. A size of 3 passes today and stops the test under the new condition, while 25 passes both.

What has to be pinned down is thus in the tests themselves: refusals come with a real exit status, refused runs deliver no samples, and the expected lists have content. The existing comparisons of sample lines and PNG properties keep their values. One point still has to be checked in a sanitizer build, namely that the tool's refusal paths are free of reports today. If they are not, the new check exposes a defect that the present tests hide.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/common/RunProgram.h"
 #include "tests/platform/dshow/MediaClips.h"
 
 namespace fs = std::filesystem;
@@ -40,13 +41,23 @@
     EXPECT_EQ(clips::Run(args), 0) << name;
     return dir / name;
   }
-  // Runs plvtool graph play; returns its exit status and its stdout lines.
+  // Runs plvtool graph play; returns its exit status and its stdout lines. A run that ends without
+  // an exit status, or that leaves a sanitizer report on stderr, fails the test here. A caller that
+  // expects a refusal can therefore compare the status with 0 and not mistake a crash for one.
   int Play(const fs::path& clip, const std::vector<std::string>& options, std::vector<std::string>* lines) {
     std::vector<std::string> args = {tool.string(), "graph", "play", clip.string()};
     args.insert(args.end(), options.begin(), options.end());
+    // The checks below are reported at their lines in this function, so the trace names the run.
+    SCOPED_TRACE("graph play " + clip.filename().string() + " " + ::testing::PrintToString(options));
     const std::string out = (dir / "stdout.txt").string();
-    // Each run reuses the same output file, so the lines have to be read before the next call.
-    const int status = clips::Run(args, out);
+    const std::string err = (dir / "stderr.txt").string();
+    // Each run reuses the same output files, so they have to be read before the next call.
+    const int status = plvtest::RunProgram(args, out, err);
+    const std::string messages = clips::ReadText(err);
+    // RunProgram gives -1 for a program that could not start or was ended by a signal.
+    EXPECT_GE(status, 0) << "no exit status; stderr:\n" << messages;
+    // A sanitizer may end the program with an ordinary nonzero status, or only print and go on.
+    EXPECT_FALSE(plvtest::HasSanitizerReport(messages)) << messages;
     std::istringstream text(clips::ReadText(out));
     lines->clear();
     for (std::string line; std::getline(text, line);) lines->push_back(line);
@@ -68,6 +79,11 @@
     return out;
   }
 
+  // True when at least one line reports a sample, of either kind.
+  static bool HasSamples(const std::vector<std::string>& lines) {
+    return !OfKind(lines, "video").empty() || !OfKind(lines, "audio").empty();
+  }
+
   fs::path tool = fs::path(PLV_BINARY_DIR) / "bin" / "plvtool";
   fs::path dir;
 };
@@ -78,8 +94,9 @@
   const fs::path clip = MakeClip("t.mp4", {"testsrc=s=64x48:d=1"}, {"-c:v", "libx264"});
   const std::vector<int64_t> times = clips::ProbeVideoTimes(clip, dir);
   // The frame-limited run below takes the first three times, which would be out of range on a
-  // shorter list.
-  ASSERT_GE(times.size(), 3u);
+  // shorter list. A clip of exactly three frames would end there without any limit, so there has to
+  // be at least one more.
+  ASSERT_GT(times.size(), 3u);
 
   std::vector<std::string> lines;
   ASSERT_EQ(Play(clip, {}, &lines), 0);
@@ -106,7 +123,10 @@
   const fs::path clip = MakeClip("av.mkv", {"testsrc=s=64x48:d=1", "sine=d=1"}, {"-c:v", "libx264", "-c:a", "flac"});
   std::vector<std::string> lines;
   ASSERT_EQ(Play(clip, {"--sink", "null"}, &lines), 0);
-  EXPECT_EQ(OfKind(lines, "video"), Lines("video", clips::ProbeVideoTimes(clip, dir)));
+  const std::vector<int64_t> times = clips::ProbeVideoTimes(clip, dir);
+  // A failed probe gives an empty list, which would equal the output of a run without any video.
+  ASSERT_FALSE(times.empty());
+  EXPECT_EQ(OfKind(lines, "video"), Lines("video", times));
   EXPECT_FALSE(OfKind(lines, "audio").empty());
   // If the two kinds add up to the total, no line of another kind was printed.
   EXPECT_EQ(OfKind(lines, "audio").size() + OfKind(lines, "video").size(), lines.size());
@@ -114,12 +134,25 @@
 
 TEST_F(GraphPlayCommandTest, BadInputFailsWithAStatus) {
   std::vector<std::string> lines;
-  EXPECT_NE(Play(dir / "missing.mp4", {}, &lines), 0);
+  const fs::path missing = dir / "missing.mp4";
+  ASSERT_FALSE(fs::exists(missing));
+  EXPECT_NE(Play(missing, {}, &lines), 0);
+  // A file that does not exist has no samples to report.
+  EXPECT_FALSE(HasSamples(lines)) << ::testing::PrintToString(lines);
+}
+
+// The same clip is played twice, and only the sink option differs between the two runs.
+TEST_F(GraphPlayCommandTest, UnknownSinkFailsWithAStatus) {
   const fs::path clip = MakeClip("t.mp4", {"testsrc=s=64x48:d=1"}, {"-c:v", "libx264"});
-  // The clip itself is valid here, so the failure has to come from the sink option. It must also
-  // leave stdout empty.
+  std::vector<std::string> lines;
+  // Without the option the clip plays, so the failure below has to come from the sink option and
+  // not from the clip.
+  ASSERT_EQ(Play(clip, {}, &lines), 0);
+  ASSERT_TRUE(HasSamples(lines));
+
   EXPECT_NE(Play(clip, {"--sink", "bogus"}, &lines), 0);
-  EXPECT_TRUE(lines.empty());
+  // The refusal must also leave stdout empty.
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
